A window's own surface is not right at every DPI. After it moves to a monitor of another DPI, its background picture remains the version made for the old one, and its caption icon remains the one loaded for the window class. Controls that draw on the window's background start the picture again at their own corner. Resizing a window does not check that the inner area came out at the scaled size, and a centred window whose size is corrected while it opens ends up off centre. The background, caption icon, inner size and centring should match the DPI the window is really drawn at.

The main fault is in how the background picture is kept. `SetBackgroundImage` asks `BitmapHandle` for the image at the window's current DPI, turns the bitmap into a pattern brush and then forgets the image number. When `OnDpiChanged` later stores the new DPI, nothing remains that says which image the brush came from. The comment there even says that nothing but the layout changes. The result is a window at the new scale that is still painted with the picture for the old one.

An example shows the effect. Take a built-in picture 200 pixels wide at 96 DPI, behind a window whose inner width is 200 units. Moved to a 144 DPI monitor, the window is 300 pixels wide, but the brush still repeats every 200 pixels, so the last 100 pixels show the start of the picture again. With the image number remembered, the same move asks `BitmapHandle` for the image at 144 and gets the version drawn for that DPI, which is probably 300 pixels wide and covers the window once.

So I need somewhere to keep the image number. The natural home would be `WindowRecord`, but that is declared in a header shared by the whole Win32 runtime, and only these functions need the value. I keep a small `Surface` structure in a local map instead. It is keyed by the window handle, not by the window number, because `RetireWindow` frees a number while the old window is still on the screen. A new window can then take that number without inheriting or overwriting the old window's entry.

The helpers that use it are short. `UseImage` makes the brush for the record's DPI and notes the number, and both `SetBackgroundImage` and the DPI change go through it. `SetBackgroundColour` clears the number, since otherwise a later DPI change would replace a plain colour with a picture the program had already given up. When the image number holds no bitmap, `UseImage` returns before it touches anything, so the existing brush stays. That is also what `SetBackgroundImage` does today.

One consequence deserves attention. A pattern brush keeps its own copy of the picture, so until now a program could reuse an image number freely once the background was set. From now on, a DPI change reads that number again. If some code stores a different image under a number that a live window uses as its background, the window picks up the new image when it changes monitors. The menu window sets its background from a numbered slot, so I still have to check that it sets the background again whenever the slot's image changes. An image that is not built in is returned as stored at any DPI, so remaking its brush changes nothing visible.

The second fault concerns where the pattern starts. `ControlColour` returns the window's brush to a control without touching the brush origin of the control's device context. A pattern brush is laid out from that origin, which is the control's own corner. A check box at (50, 30) in the window therefore shows the top-left piece of the picture instead of the piece that belongs at (50, 30). The contract of `SetBackgroundImage` is a pattern anchored at the window's inner top-left corner, and this breaks it.

`AnchorPattern` puts this right. `ControlColour` maps the window's inner corner into the control's coordinates, which gives (-50, -30) in the example, and sets that as the brush origin. The helper first converts the corner with `LPtoDP`, because a brush origin is in device units while the caller thinks in logical ones. Controls that have their own colours are unaffected, since they return before this point. A solid brush looks the same from any origin, so I do not need to distinguish colours from pictures.

`PaintBackground` gets the same anchor at (0, 0). For an ordinary erase, that is the origin it already has. It matters when a themed control asks its parent to paint into the control's context with a shifted viewport, because `FillRect` would then place the area correctly but could still start the pattern in the wrong place. That context belongs to someone else, so I put the previous origin back after the fill.

The caption icon has the same cause in a different form. `RegisterClasses` loads one icon for the class, and the system probably stretches it when a caption is drawn at another DPI. `FitCaptionIcon` loads the resource at 16 units scaled for the window's DPI, which gives 24 pixels at 144, and sets it as the small icon. It does this only for windows with a caption, and only when their DPI differs from `SystemDpi`. At the system's DPI the class icon already serves, so a desktop with a single DPI keeps the icon it has today.

Ownership of that icon needs care. `LoadImageA` without sharing returns an icon the program must destroy, so the previous one is destroyed only after the window has been told to use the next. When a window returns to the system's DPI, it is sent a null icon, falls back to the class icon and releases the one made for it. `ReleaseSurface` runs in `Destroy` after `DestroyWindow`, so the icon is never freed while the window still shows it. Erasing the entry there also matters because the system may give the same handle value to a later window.

The sizes depend on the frame as well as on the scale. `OpenWindow` calls `MatchInnerSize` only when the DPI differs from the expected one, and `SetInnerSize` never calls it. If the system draws the frame at another DPI than the one asked for, the inner area after a resize is a few pixels off, and a background picture is cut or repeated at the edge. I let `SetInnerSize` finish with that check and have `OpenWindow` use it in every case. Where the size is already exact, this should change nothing.

The last gap is centring. `OpenWindow` computes the place from the size at the expected DPI and then corrects the size with `SWP_NOMOVE`. Take a borderless 400 by 300 window centred on a 1920 by 1080 screen, expected at 96 but really at 144. It starts at (760, 390), grows to 600 by 450 and stays there, leaving 760 pixels on its left and 560 on its right. I split the placing rule out of `OuterRect` into `PlaceFor` and apply it again to the final size, which gives (660, 315). The rule that keeps the caption of an oversized window on the screen moves into `PlaceFor` with it, so it holds the second time too.

Within `OnDpiChanged`, the surface is fitted right after the new DPI is stored and before the window takes its suggested rectangle, so whatever is painted during the resize already uses the new brush. `ReplaceBackground` now takes the record instead of a number. Its callers look the record up first, so no brush is made for a window that does not exist and the branch that deleted such a brush is no longer needed.

Tests should cover each part separately. One sends `WM_DPICHANGED` to a window with a built-in background picture and compares the painted surface with that of a window opened at the new DPI. A second does the same after `SetBackgroundColour` and expects the plain colour. A third places a child control over a picture and expects the pattern to run on unbroken beneath it. A fourth calls `SetInnerSize` on a captioned window and reads the client rectangle. The icon needs a move away from the system's DPI and back, with `WM_GETICON` returning an icon and then none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "platform/win32/dpi_win32.h"
 #include "platform/win32/library_function_win32.h"
@@ -20,6 +21,84 @@
 
 constexpr char kPlainClass[] = "KestrivalumeWindow";
 constexpr char kShadowClass[] = "KestrivalumeShadowWindow";
+
+constexpr int kProgramIcon = 1;      // the program's icon in its resources
+constexpr int kCaptionIconSide = 16;  // in 96-DPI units
+constexpr int kNoPicture = -1;
+
+// What a window's own surface was made from, besides the brush in its record: what it takes to
+// make it again at another DPI.
+struct Surface {
+  int image = kNoPicture;          // the background's stored image; kNoPicture for a colour or none
+  HICON caption_icon = nullptr;    // owned; null while the class's icon serves
+};
+
+// By handle rather than by number: a retired window keeps its own while a new window already has
+// its number.
+std::map<HWND, Surface>& Surfaces() {
+  static std::map<HWND, Surface> surfaces;
+  return surfaces;
+}
+
+// Gives the window another background brush, which it then owns.
+void ReplaceBackground(WindowRecord& record, HBRUSH brush) {
+  if (record.background) DeleteObject(record.background);
+  record.background = brush;
+  InvalidateRect(record.handle, nullptr, TRUE);
+}
+
+// Makes the background from a stored image, in its version for the DPI the window is drawn at
+// now. A number that holds no image leaves the background as it is.
+void UseImage(WindowRecord& record, int image) {
+  HBITMAP bitmap = win32::BitmapHandle(image, record.dpi);
+  if (!bitmap) return;
+  ReplaceBackground(record, CreatePatternBrush(bitmap));
+  Surfaces()[record.handle].image = image;
+}
+
+// The class's icon is loaded for the system's DPI. A caption drawn at another DPI gets an icon of
+// its own size; back at the system's DPI the class's serves again.
+void FitCaptionIcon(const WindowRecord& record) {
+  if ((GetWindowLongA(record.handle, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return;
+  Surface& surface = Surfaces()[record.handle];
+  HICON icon = nullptr;
+  if (record.dpi != services::win32::SystemDpi()) {
+    const int side = Scaled(kCaptionIconSide, record.dpi);
+    icon = static_cast<HICON>(LoadImageA(win32::Instance(), MAKEINTRESOURCEA(kProgramIcon), IMAGE_ICON,
+                                         side, side, LR_DEFAULTCOLOR));
+  }
+  if (!icon && !surface.caption_icon) return;
+  SendMessageA(record.handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  if (surface.caption_icon) DestroyIcon(surface.caption_icon);
+  surface.caption_icon = icon;
+}
+
+// After a change of the window's DPI: what the window shows itself is made again for it.
+void FitSurface(WindowRecord& record) {
+  FitCaptionIcon(record);
+  const auto found = Surfaces().find(record.handle);
+  if (found == Surfaces().end() || found->second.image == kNoPicture) return;
+  UseImage(record, found->second.image);
+}
+
+// Once the window is destroyed: nothing shows its icon any more, and its handle may be given to
+// another window.
+void ReleaseSurface(HWND window) {
+  const auto found = Surfaces().find(window);
+  if (found == Surfaces().end()) return;
+  if (found->second.caption_icon) DestroyIcon(found->second.caption_icon);
+  Surfaces().erase(found);
+}
+
+// A pattern brush is laid out from the brush origin of the device context, by default the corner
+// of whatever is painted. This moves it to the window's inner top-left corner, given in the
+// context's logical coordinates, and returns the origin it had.
+POINT AnchorPattern(HDC dc, POINT corner) {
+  POINT before = {};
+  LPtoDP(dc, &corner, 1);
+  SetBrushOrgEx(dc, corner.x, corner.y, &before);
+  return before;
+}
 
 // Colours of a control that has its own; other controls draw on the window's background.
 LRESULT ControlColour(HWND window, HDC dc, HWND control) {
@@ -38,6 +117,10 @@
     return reinterpret_cast<LRESULT>(item.background_brush);
   }
   if (!record->background) return 0;
+  // The control continues the window's picture instead of starting it again at its own corner.
+  POINT corner = {};
+  MapWindowPoints(window, control, &corner, 1);
+  AnchorPattern(dc, corner);
   SetBkMode(dc, TRANSPARENT);
   return reinterpret_cast<LRESULT>(record->background);
 }
@@ -105,13 +188,15 @@
   return true;
 }
 
-// The window now lies on a monitor of another DPI: it takes the suggested rectangle and lays out
-// its controls again at the new scale. Nothing else changes: the controls keep what they show.
+// The window now lies on a monitor of another DPI: its background picture and caption icon are
+// made again for it, it takes the suggested rectangle and lays out its controls again at the new
+// scale. Nothing else changes: the controls keep what they show.
 void OnDpiChanged(HWND window, WPARAM wparam, LPARAM lparam) {
   const int number = win32::WindowNumberOf(window);
   WindowRecord* record = FindWindowRecord(number);
   if (!record || !lparam) return;
   record->dpi = LOWORD(wparam);
+  FitSurface(*record);
   const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
   SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -125,7 +210,11 @@
   WindowRecord* record = FindWindowRecord(win32::WindowNumberOf(window));
   RECT area;
   GetClientRect(window, &area);
+  // The context may be a themed control's, shifted to show what lies behind it: it gets its own
+  // brush origin back.
+  const POINT before = AnchorPattern(dc, {0, 0});
   FillRect(dc, &area, record && record->background ? record->background : GetSysColorBrush(COLOR_BTNFACE));
+  SetBrushOrgEx(dc, before.x, before.y, nullptr);
   return true;
 }
 
@@ -192,7 +281,7 @@
   plain.lpfnWndProc = WindowProcedure;
   plain.hInstance = win32::Instance();
   plain.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-  plain.hIcon = LoadIconA(win32::Instance(), MAKEINTRESOURCEA(1));
+  plain.hIcon = LoadIconA(win32::Instance(), MAKEINTRESOURCEA(kProgramIcon));
   plain.lpszClassName = kPlainClass;
   WNDCLASSEXA shadow = plain;
   shadow.style = CS_DROPSHADOW;
@@ -220,34 +309,35 @@
   return services::win32::MonitorDpiAt(shape.centred ? POINT{0, 0} : POINT{shape.x, shape.y});
 }
 
+// Where the outer top-left corner of the window goes when its outer size is `outer`.
+POINT PlaceFor(const WindowShape& shape, SIZE outer) {
+  if (!shape.centred) return {shape.x, shape.y};
+  // A window larger than the screen (the settings window at 200 % on a small screen) keeps its
+  // caption on the screen, where it can be taken and moved.
+  return {std::max<LONG>(0, (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2),
+          std::max<LONG>(0, (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2)};
+}
+
 RECT OuterRect(const WindowShape& shape, int dpi) {
   RECT outer = {0, 0, Scaled(shape.inner_width, dpi), Scaled(shape.inner_height, dpi)};
   services::win32::AdjustOuterRectForDpi(&outer, StyleOf(shape), ExtendedStyleOf(shape), dpi);
-  int x = shape.x, y = shape.y;
-  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-  if (shape.centred) {
-    // A window larger than the screen (the settings window at 200 % on a small screen) keeps its
-    // caption on the screen, where it can be taken and moved.
-    x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-    y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-  }
-  return {x, y, x + width, y + height};
+  const SIZE size = {outer.right - outer.left, outer.bottom - outer.top};
+  const POINT place = PlaceFor(shape, size);
+  return {place.x, place.y, place.x + size.cx, place.y + size.cy};
+}
+
+// Puts a centred window back in the centre when its size was corrected after it was placed.
+void CentreAgain(HWND window, const WindowShape& shape) {
+  RECT outer = {};
+  GetWindowRect(window, &outer);
+  const POINT place = PlaceFor(shape, {outer.right - outer.left, outer.bottom - outer.top});
+  if (place.x == outer.left && place.y == outer.top) return;
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND Handle(int number) {
   WindowRecord* record = FindWindowRecord(number);
   return record ? record->handle : nullptr;
-}
-
-void ReplaceBackground(int number, HBRUSH brush) {
-  WindowRecord* record = FindWindowRecord(number);
-  if (!record) {
-    if (brush) DeleteObject(brush);
-    return;
-  }
-  if (record->background) DeleteObject(record->background);
-  record->background = brush;
-  InvalidateRect(record->handle, nullptr, TRUE);
 }
 
 using SetLayeredAttributes = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
@@ -300,14 +390,12 @@
   record.inner_width = shape.inner_width;
   record.inner_height = shape.inner_height;
   record.draws_elements = shape.draws_elements;
-  // Windows has the last word on the monitor a window belongs to.
-  const int actual = services::win32::WindowDpi(window);
-  if (actual != dpi) {
-    record.dpi = actual;
-    const SIZE size = OuterSizeAt(window, shape.inner_width, shape.inner_height, actual);
-    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    MatchInnerSize(record);
-  }
+  // Windows has the last word on the monitor a window belongs to and on the frame it gets: the
+  // size is settled once the window exists, and a centred window is centred at that size.
+  record.dpi = services::win32::WindowDpi(window);
+  SetInnerSize(shape.number, shape.inner_width, shape.inner_height);
+  if (shape.centred) CentreAgain(window, shape);
+  FitCaptionIcon(record);
   return true;
 }
 
@@ -322,6 +410,7 @@
   RemoveProperties(record);
   win32::ReleaseElements(record);
   DestroyWindow(record.handle);  // destroys the controls and the tooltip window with it
+  ReleaseSurface(record.handle);
   for (auto& [control, item] : record.controls) {
     if (item.background_brush) DeleteObject(item.background_brush);
   }
@@ -415,6 +504,7 @@
   record->inner_height = inner_height;
   const SIZE size = OuterSizeAt(record->handle, inner_width, inner_height, record->dpi);
   SetWindowPos(record->handle, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MatchInnerSize(*record);
 }
 
 void InnerSize(int number, int* inner_width, int* inner_height) {
@@ -448,11 +538,16 @@
   if (WindowRecord* record = FindWindowRecord(number)) record->report_moves = true;
 }
 
-void SetBackgroundColour(int number, Rgb colour) { ReplaceBackground(number, CreateSolidBrush(colour)); }
+void SetBackgroundColour(int number, Rgb colour) {
+  WindowRecord* record = FindWindowRecord(number);
+  if (!record) return;
+  // A picture shown before must not come back with the next change of DPI.
+  Surfaces()[record->handle].image = kNoPicture;
+  ReplaceBackground(*record, CreateSolidBrush(colour));
+}
 
 void SetBackgroundImage(int number, int image) {
-  HBITMAP bitmap = win32::BitmapHandle(image, WindowDpi(number));
-  if (bitmap) ReplaceBackground(number, CreatePatternBrush(bitmap));
+  if (WindowRecord* record = FindWindowRecord(number)) UseImage(*record, image);
 }
 
 bool SetWindowAlpha(int number, int alpha) {
